When a custom errmsg record is wrong, the log hardly helps its author. A failing errmsg-parm expression returns a bare status without naming the expression. An expression that gives no node-set, or that selects a complex node, silently leaves a blank in the text. The missing-parm warning repeats for every unfilled "%s" and names only the value. Surplus parms, and marks in a message with no parms, go unreported. We want warnings that identify the faulty parm or message, with one warning per lookup for a count mismatch. Returned texts and statuses must stay as they are.

The code that builds the text of an errmsg record has one diagnostic for a badly written record: the warning about a missing parm in `fill_errmsg`. Every other mistake shows up only as a status without context, as a hole or a literal "%s" in the text, or not at all. The person who can repair the record is the author of the schema module, and that person needs to know which expression or which message is at fault.

The most opaque case is an evaluation failure. `get_errmsg` stops its loop as soon as `eval_parm` returns anything other than `NO_ERR`, and it hands that status back. With three parms on a record, nothing tells which of the three failed. The evaluator is called with `false, true` after the root, and the `false` is probably the switch for its own error logging, so I do not expect it to fill the gap. The loop is the right place to report, because it sees every status that `eval_parm` can return, including a failed `xpath_new_pcb`.

The second case is quieter. In `eval_parm`, an empty string stands for four different situations: no node, a complex node, an empty leaf, and probably also a result that is not a node-set at all, because `xpath_get_first_resnode` should have no node to offer there. No node and an empty leaf are ordinary states of the data, and a warning on those would be noise. A complex node and a non-node-set result are mistakes in the expression, because the record cannot produce a useful text from them. I therefore warn on these two only.

For the non-node-set case I test `result->restype` against `XP_RT_NODESET`, which `xpath1_res.h` declares, and ask for the first node only when the test holds. That makes the empty value certain rather than a consequence of how `xpath_get_first_resnode` treats a string or a number. Converting such results with `xpath_cvt_string` would be tempting, but it would change texts that callers get today, and the contract in `obj_errmsg_text.h` speaks of the printed form of the first node selected. Reporting the problem is enough here.

The third case is the count of marks against parms. Today the warning sits inside the loop over the message, so it fires once per unfilled mark and each copy is identical. Surplus parms are dropped in silence. A record without any parm never reaches `fill_errmsg`, because `get_errmsg` copies its message directly, so a "%s" in that message goes out literally with no warning. One comparison at the top of `get_errmsg` covers all three situations, and it runs before the branch on the empty `parmQ`.

Take the message "%s: %s" with one parm that evaluates to "eth0", at a value named mtu. The text is "eth0: %s" today and stays so. The present warning says only that a parm is missing in the errmsg for 'mtu'. The new one adds "2 marks and 1 parms in '%s: %s'", which identifies the record even when the object has several messages. With three unfilled marks there is now one warning, where the present code writes three.

As a second example, take the message "port %s" with the expression `concat(../name, '!')` at the same value. This yields a string, not a node-set, so the text most likely comes out as "port " at present, and the log stays silent. Under the new code the text is "port ", and the log carries a warning that errmsg-parm 1, quoted with its expression, does not give a node-set and so has an empty value. An author who sees that line knows what to rewrite.

The count must follow the same rule as the filling loop, otherwise the warning would contradict the text. Both look for a percent sign followed by an "s" and step over both characters, so "%d" and a lone "%" are not marks in either place. Counting in a separate pass costs a second walk over a short message, which seems a fair price for covering the path that never enters `fill_errmsg`. Once the warning has moved out, `fill_errmsg` no longer uses its `val` argument, so I drop that argument. The function is local to this file.

One edge needs care: the filling loop tolerates a null `msg`, so the count has to tolerate it as well. Such a record has zero marks but may still hold parms, and it would then be reported as having surplus ones. Passing a null pointer to "%s" in the warning would be wrong, so an empty text stands in for it.

I keep all of these at the warning level, in line with the existing report. A failed lookup costs the custom text, but the caller still receives the status and can presumably fall back on a standard message, so the error level would overstate it. For an evaluation failure I write the number of the status with `log_warn_append`, the documented way to continue a line. Building the line in a `std::string` would allocate memory at the very moment when the status may be `ERR_INT_MALLOC_FAILED`.

The position of a parm is counted from 1 in statement order and passed to `eval_parm`. The expression alone would usually do, but two parms of one record can carry the same expression, and the position tells them apart. The parked values and their clean-up are unaffected, since the new reports only read the record.

A test should pin down the unchanged results first: the literal "%s" for a missing parm, the empty value for a string result, and the evaluation status passed through, such as the `ERR_UNKNOWN_PARAMETER` that the XPath test already expects. With the log captured, it should then check that two unfilled marks give a single warning with both counts, that a surplus parm gives one too, and that a parm selecting no node gives none.

@@ -4,6 +4,10 @@
  * printed results replace the "%s" marks from left to right. Between evaluation and filling the
  * results are parked in the schema record's own parameters, so two lookups on the same record must
  * not overlap. The entry point clears them after each attempt, whether it worked or not.
+ *
+ * Mistakes of the schema author are logged as warnings that name the value and the message or the
+ * errmsg-parm: marks and parameters that differ in number, an expression that fails, and one that
+ * gives no node-set or a complex node.
  */
 #include "obj_errmsg_text.h"
 
@@ -39,8 +43,36 @@
     }
 }
 
-// The printed form of the first node the parameter selects at val; empty when none.
-status_t eval_parm(obj_errmsg_parm_t *parm, val_value_t *val, val_value_t *root) {
+// Reports a problem with one errmsg-parm; pos is its place in statement order, counted from 1.
+void warn_errmsg_parm(const obj_errmsg_parm_t *parm, uint32_t pos, const val_value_t *val,
+                      const char *problem) {
+    log_warn("\nWarning: errmsg-parm %u '%s' for '%s' %s", pos, to_char(parm->expr), to_char(val->name),
+             problem);
+}
+
+// Reports a message whose "%s" marks and parameters differ in number, once per lookup. The marks
+// are counted by the same rule as fill_errmsg replaces them.
+void warn_errmsg_marks(const obj_errmsg_t *errmsg, const val_value_t *val) {
+    uint32_t marks = 0;
+    for (const xmlChar *p = errmsg->msg; p && *p; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            ++marks;
+            ++p;
+        }
+    }
+    const uint32_t parms = dlq_count(&errmsg->parmQ);
+    if (marks == parms) {
+        return;
+    }
+    // A record without a text has no marks but may still hold parameters.
+    const char *msg = errmsg->msg ? to_char(errmsg->msg) : "";
+    log_warn("\nWarning: %s parm in errmsg for '%s': %u marks and %u parms in '%s'",
+             marks > parms ? "missing" : "surplus", to_char(val->name), marks, parms, msg);
+}
+
+// The printed form of the first node the parameter selects at val; empty when none. pos is only
+// for the warnings.
+status_t eval_parm(obj_errmsg_parm_t *parm, uint32_t pos, val_value_t *val, val_value_t *root) {
     xpath_pcb_t *pcb = xpath_new_pcb(parm->expr, nullptr);
     if (!pcb) {
         return ERR_INT_MALLOC_FAILED;
@@ -52,11 +84,20 @@
         res = ERR_OPERATION_FAILED;
     }
     if (res == NO_ERR) {
-        xpath_resnode_t *rn = xpath_get_first_resnode(result);
+        const boolean is_nodeset = result->restype == XP_RT_NODESET;
+        xpath_resnode_t *rn = is_nodeset ? xpath_get_first_resnode(result) : nullptr;
         val_value_t *first = rn ? xpath_first_resnode_valptr(rn) : nullptr;
+        const boolean is_complex = first && val_btype_is_complex(first->btyp);
+        // These two are mistakes in the expression. No node and an empty leaf are ordinary states
+        // of the data and are not reported.
+        if (!is_nodeset) {
+            warn_errmsg_parm(parm, pos, val, "does not give a node-set, so its value is empty");
+        } else if (is_complex) {
+            warn_errmsg_parm(parm, pos, val, "selects a complex node, so its value is empty");
+        }
         // No node, a complex node or an empty leaf gives an empty string, not an error: the mark
         // just vanishes from the text.
-        if (first && !val_btype_is_complex(first->btyp) && first->btyp != QMX_BT_EMPTY) {
+        if (first && !is_complex && first->btyp != QMX_BT_EMPTY) {
             parm->value = val_make_sprintf_string(first);
             res = parm->value ? NO_ERR : ERR_INT_MALLOC_FAILED;
         } else {
@@ -71,7 +112,7 @@
 }
 
 // The message with each "%s" replaced by the next parameter's value.
-status_t fill_errmsg(obj_errmsg_t *errmsg, const val_value_t *val, xmlChar **text) {
+status_t fill_errmsg(obj_errmsg_t *errmsg, xmlChar **text) {
     std::string out;
     auto *parm = dlq_firstRec<obj_errmsg_parm_t>(&errmsg->parmQ);
     for (const xmlChar *p = errmsg->msg; p && *p; ++p) {
@@ -83,9 +124,8 @@
         }
         ++p;
         // With the message "%s: %s" and one value "eth0" the text becomes "eth0: %s". Surplus
-        // parameters are ignored.
+        // parameters are ignored. warn_errmsg_marks reports both cases.
         if (!parm) {
-            log_warn("\nWarning: missing parm in errmsg for '%s'", to_char(val->name));
             out += "%s";
             continue;
         }
@@ -97,18 +137,26 @@
 }
 
 status_t get_errmsg(obj_errmsg_t *errmsg, val_value_t *val, xmlChar **text) {
+    // Before the branch below, so that marks in a message without any parameter are reported too.
+    warn_errmsg_marks(errmsg, val);
     val_value_t *root = value_root(val);
     if (dlq_isEmpty(&errmsg->parmQ) || !root) {
         *text = xml_strdup(errmsg->msg);
         return *text ? NO_ERR : ERR_INT_MALLOC_FAILED;
     }
     status_t res = NO_ERR;
+    uint32_t pos = 0;
     for (auto *parm = dlq_firstRec<obj_errmsg_parm_t>(&errmsg->parmQ); parm && res == NO_ERR;
          parm = dlq_nextRec(parm)) {
-        res = eval_parm(parm, val, root);
+        res = eval_parm(parm, ++pos, val, root);
+        if (res != NO_ERR) {
+            // The status alone does not tell the caller which expression failed.
+            warn_errmsg_parm(parm, pos, val, "cannot be evaluated");
+            log_warn_append(" (status %u)", static_cast<uint32_t>(res));
+        }
     }
     if (res == NO_ERR) {
-        res = fill_errmsg(errmsg, val, text);
+        res = fill_errmsg(errmsg, text);
     }
     return res;
 }
